When a leaf's display data go out of date, its instances are neither marked for the incremental draw pass nor announced to their world's handlers, although they show the same kernel. Have instances follow their source here, so they do not stay on screen with old geometry.

kglLeafDisplayChanged sets LEAF_FLAG_CHANGED on the leaf it is given and, if that leaf has a world, broadcasts WORLD_BROADCAST_LEAF_CHANGED for it. It does nothing about leaf->instances. The header describes instanceSource as the leaf whose kernel this one shows, so a change to the source's kernel changes what each instance displays as well. The dimension and NURBS surface kinds call this function with just their own leaf, so the instances are probably missed whenever those kinds change.

I prefer to handle this in kglLeafDisplayChanged rather than ask each kind to walk the instances, because the instance link belongs to the leaf and the kinds should not need to know about it. The flag and the broadcast move into a small local helper, so an instance gets exactly the treatment its source gets, using the instance's own world. I do not call kglLeafDisplayChanged recursively: an instance's display change does not alter a kernel of its own, and a loop in the links would never end.

Take a source S with one instance I, both in a world and both with leafFlags 0. Today a call for S leaves S at 0x40 and I at 0, with one broadcast, for S. With the change both end at 0x40 and there are two broadcasts, S first and then I. If I has no world, it still gets 0x40 but no broadcast. A leaf without instances behaves as it does now.

Only entries whose instanceSource is still this leaf are treated, so a stale entry is left alone. A handler may add or remove instances while it runs, so I index the live list and read its count on every pass instead of holding iterators. Handlers that follow an instance will now hear of changes to its source, which is the intended difference. A test should pin down the flags, the broadcast order, the instance without a world and the stale entry.

@@ -83,6 +83,15 @@
 {
     // Null for a null node or for a group.
     return node && !node->IsGroup() ? static_cast<kglLeaf*>(node) : nullptr;
+}
+
+// Flags one leaf for the incremental draw pass and tells its world's handlers that it changed.
+void AnnounceDisplayChange(kglLeaf* leaf)
+{
+    // Without a world only the flag is set.
+    leaf->leafFlags |= LEAF_FLAG_CHANGED;
+    if (kglWorld* world = leaf->world)
+        world->BroadcastToolEvent(WORLD_BROADCAST_LEAF_CHANGED, leaf);
 }
 
 }  // namespace
@@ -806,9 +815,12 @@
 
 void kglLeafDisplayChanged(kglLeaf* leaf)
 {
-    // Without a world only the flag is set; with one, the tools are also told that the leaf
-    // changed.
-    leaf->leafFlags |= LEAF_FLAG_CHANGED;
-    if (kglWorld* world = leaf->world)
-        world->BroadcastToolEvent(WORLD_BROADCAST_LEAF_CHANGED, leaf);
-}
+    AnnounceDisplayChange(leaf);
+    // Instances show this leaf's kernel, so their display is out of date too. The count is read
+    // anew on each pass, since a handler may add or remove instances.
+    for (uint32_t i = 0; i < leaf->instances.GetCount(); i++) {
+        kglLeaf* instance = leaf->instances[i];
+        if (instance->instanceSource == leaf)
+            AnnounceDisplayChange(instance);
+    }
+}
